The notification tests let every broadcast add to one shared list of logged calls, and each test has to empty that list by hand between its phases. In the ordering test, three broadcasts are judged by one comparison and two later ones by a single emptiness check, so a failure does not say plainly which broadcast went wrong. Each broadcast in these tests should be compared with its own expected calls, without the test bodies repeating the bookkeeping. All existing expectations must stay at least as strict, including the one that a code without registrations calls nobody.

The callbacks in these tests are plain functions with a void* parameter, and the place they report to is the global `calls`. Nothing but its text ties an entry in that list to the broadcast that caused it. The test bodies make up for this by hand: they call `BroadcastNotification`, compare the whole list, call `calls.clear()`, and start again. Both tests repeat that sequence, and each repeats the full `std::vector<std::string>` type in its expectations.

The cost is clearest in the ordering test. It broadcasts `NOTIFY_PRE_RENDER` with `frame`, then `NOTIFY_PRE_RENDERFRAME`, then `NOTIFY_POST_RENDER`, and only afterwards compares one list of three entries. A reader has to work out from the numbers 20 and 21 which entry belongs to which broadcast. The fact that the middle broadcast must contribute nothing is stated only in a comment and by the absence of an entry. Later, two more broadcasts share a single `EXPECT_TRUE(calls.empty())`, which on failure reports a false condition and shows neither the stray entry nor the broadcast that produced it.

I want broadcasting and collecting to be one step that returns what was logged. A small function in the anonymous namespace, `broadcast`, does this: it forwards its arguments to `BroadcastNotification`, then hands back the contents of `calls` and leaves the list empty. Every expectation can then be written as one `EXPECT_EQ` between a broadcast and its calls. An alias `Calls` for the vector type keeps those lines short enough to read at a glance.

The order of work inside that function matters. The obvious version clears `calls` first, broadcasts, and returns a copy, but that would loosen the tests. Today, if a registration wrongly invoked its callback at once, the extra entry would still be in the list when the first comparison runs, and the test would fail. Clearing just before the broadcast would hide it. So I take the entries out afterwards with `std::exchange(calls, {})`, and a stray entry still turns up in the next comparison. This needs `<utility>`, which I include explicitly.

Take the first broadcast of the ordering test as an example. At present its two entries, "first:20:frame" and "second:20:frame", sit in the list until "second:21:-" joins them, and the three are compared together. With the new function, the first call returns exactly the two entries with code 20, the `NOTIFY_PRE_RENDERFRAME` call returns an empty `Calls`, and the `NOTIFY_POST_RENDER` call returns only "second:21:-". Concatenated, these are the same entries in the same order, so nothing that the single comparison demanded is lost, and each entry is now tied to its broadcast.

The test that changes registrations during a broadcast gains in the same way. Its first broadcast returns "meddle:20" alone, and its second returns "meddle:20" followed by "third:20:-". Today the second result is right only because `calls.clear()` stands between the two rounds; without it the list would begin with a second "meddle:20" left over from the first round. With the entries taken out each time, that step can no longer be forgotten. I keep both comments about `second` and `third`, because they explain why the expected values are what they are, and I place each directly above its comparison.

After the unregistrations, the `NOTIFY_PRE_RENDER` and `NOTIFY_POST_RENDER` broadcasts each get their own comparison with an empty `Calls`. I prefer `EXPECT_EQ` to a call of `empty()` here because googletest then prints the unexpected entries. The macro evaluates each argument once, so a broadcast inside it runs once, and the other argument is a plain value, so the order in which the two are evaluated makes no difference. Lists with two entries need the extra parentheses around the braces, because the preprocessor would otherwise split them at the comma.

I considered making the function a member of the fixture. However, `calls` and the callbacks already live at namespace scope, and the function uses no fixture state, so I put it just above `NotifyTest`. The `calls.clear()` in `SetUp` stays. It gives every test a clean list even if an earlier test logged something after its last broadcast, and it costs one line.

The comment at the top of the file says that the tests compare the shared list with the expected order. That would no longer describe how a test reads, so it has to say that the entries are taken out and compared per broadcast. The notification functions themselves are untouched, and the text of the log entries stays the same, so the expected strings carry over unchanged. What the tests should go on pinning down is the order within a code, silence for a code that has no registrations, and the effect of registering and unregistering in the middle of a broadcast.

@@ -1,19 +1,24 @@
 /*
  * Checks the registration and broadcast of host notifications. Callbacks are plain functions with
- * a void* parameter, so they report through a shared list of strings that the tests compare with
- * the expected order. Registrations are process-wide too, and the fixture clears them before and
- * after each test.
+ * a void* parameter, so they report through a shared list of strings. A test takes the entries of
+ * each broadcast out of that list and compares them with the expected order. Registrations are
+ * process-wide too, and the fixture clears them before and after each test.
  */
 #include "host/core/Notify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+// What the callbacks logged, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// The shared list. Callbacks append to it, and broadcast() below takes the entries out.
+Calls calls;
 
 void record(void* param, NotifyInfo* info) {
     // Builds "param:code:callParam", with "-" for a null callParam. A broadcast of code 20 with
@@ -37,6 +42,14 @@
     RegisterNotification(record, third, NOTIFY_PRE_RENDER);
 }
 
+// Broadcasts `code` and returns what the callbacks logged, leaving the shared list empty for the
+// next broadcast. The list is not cleared beforehand on purpose: an entry logged outside a
+// broadcast, say by a registration, then shows up in the next comparison instead of vanishing.
+Calls broadcast(int code, void* callParam = nullptr) {
+    BroadcastNotification(code, callParam);
+    return std::exchange(calls, {});
+}
+
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,35 +67,29 @@
     EXPECT_FALSE(RegisterNotification(nullptr, first, NOTIFY_PRE_RENDER));
 
     char frame[] = "frame";
-    BroadcastNotification(NOTIFY_PRE_RENDER, frame);
-    // Nobody is registered for this code, so it must leave no entry in calls.
-    BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
-    BroadcastNotification(NOTIFY_POST_RENDER);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:20:frame", "second:20:frame", "second:21:-"}));
+    EXPECT_EQ(broadcast(NOTIFY_PRE_RENDER, frame), (Calls{"first:20:frame", "second:20:frame"}));
+    // Nobody is registered for this code, so nothing may be logged.
+    EXPECT_EQ(broadcast(NOTIFY_PRE_RENDERFRAME), Calls{});
+    EXPECT_EQ(broadcast(NOTIFY_POST_RENDER), Calls{"second:21:-"});
 
-    calls.clear();
     EXPECT_TRUE(UnRegisterNotification(record, first, NOTIFY_PRE_RENDER));
     EXPECT_FALSE(UnRegisterNotification(record, first, NOTIFY_PRE_RENDER));
     // Only the POST_RENDER and PRE_RENDER entries of second are left by now, and this one call
     // removes both.
     EXPECT_TRUE(UnRegisterNotification(record, second));  // every code of (proc, param)
-    BroadcastNotification(NOTIFY_PRE_RENDER);
-    BroadcastNotification(NOTIFY_POST_RENDER);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(broadcast(NOTIFY_PRE_RENDER), Calls{});
+    EXPECT_EQ(broadcast(NOTIFY_POST_RENDER), Calls{});
 }
 
 TEST_F(NotifyTest, CallbackMayChangeTheRegistrationsDuringABroadcast) {
     RegisterNotification(meddle, nullptr, NOTIFY_PRE_RENDER);
     RegisterNotification(record, second, NOTIFY_PRE_RENDER);
-    BroadcastNotification(NOTIFY_PRE_RENDER);
     // second was removed before its turn, and third joined too late for this round.
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddle:20"}));
+    EXPECT_EQ(broadcast(NOTIFY_PRE_RENDER), Calls{"meddle:20"});
 
-    calls.clear();
-    BroadcastNotification(NOTIFY_PRE_RENDER);
     // meddle registers third again in this round, but that is a duplicate and is refused, so third
     // still runs only once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddle:20", "third:20:-"}));
+    EXPECT_EQ(broadcast(NOTIFY_PRE_RENDER), (Calls{"meddle:20", "third:20:-"}));
 }
 
 }  // namespace
